When the ticket's PDF or the move sheet cannot be read back in the finished-run history test, the failure shows at most an empty text. It should name the outside tool that failed and how it ended, including its error output, so that a missing tool or file is not mistaken for wrong ticket content.

The history test depends on two outside programs, pdftotext and unzip, and both can fail without saying so. In pdfText, a false result from waitForFinished leads to a kill and an empty QString, whether the program could not start or ran past 30000 ms. A pdftotext that runs but exits with an error is not noticed at all, because only its standard output is read. For unzip, the ASSERT_TRUE on waitForFinished has no message, and the check on sheet prints only the sheet, which is empty when the archive could not be opened.

I want one description of a finished or failed QProcess that both places share, so I put a static toolReport in the fixture, next to pdfText. It gives the program name, then errorString when QProcess has recorded an error and the exit code otherwise, and then standard error. The distinction matters because errorString carries nothing useful after a run that merely exits with a nonzero code. In pdfText the report has to be taken before kill, since killing the process would replace the timeout with a crash as the recorded error. ADD_FAILURE suits pdfText because that function returns a QString, which rules out the ASSERT macros.

If pdftotext is not installed, pdfText now returns an empty string silently, and the checks on the text probably fail as though the ticket were blank. With the change there is also a failure that starts with "pdftotext: " and continues with the start error. If the xlsx file is missing, unzip still finishes, so the ASSERT_TRUE passes and the contains check fails with an empty sheet. The message will then start with "unzip: exit code" and the code, followed by unzip's own complaint.

I add no check on unzip's exit code, because unzip can return a nonzero code for a mere warning while still extracting the sheet, and the contains check already decides whether the content is right. For pdftotext a nonzero exit or a crash does become a failure, because text from such a run cannot be trusted. A run in which both tools succeed gives the same text and sheet as before and prints nothing more.

@@ -205,15 +205,28 @@
         ShiftReplayTest::TearDown();
     }
 
+    // How an outside tool ended and what it wrote to standard error, for a failure's message.
+    static QString toolReport(QProcess& tool) {
+        const QString end = tool.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                : tool.errorString();
+        return tool.program() + QStringLiteral(": ") + end + QLatin1Char('\n') +
+               QString::fromUtf8(tool.readAllStandardError());
+    }
+
     QString pdfText() {
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {path(QStringLiteral("ticket.pdf")), QStringLiteral("-")});
         if (!p.waitForFinished(30000)) {
+            // Before the kill, which would be reported as a crash.
+            ADD_FAILURE() << toolReport(p).toStdString();
             p.kill();
             p.waitForFinished();
             return QString();
         }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << toolReport(p).toStdString();
         QString text = QString::fromUtf8(p.readAllStandardOutput());
         text.removeIf([](QChar ch) { return ch.isSpace() || ch.unicode() < 0x20; });
         return text;
@@ -247,7 +260,8 @@
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), path(QStringLiteral("excel/공정이동표(발행).xlsx")),
                  QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
+    ASSERT_TRUE(unzip.waitForFinished(30000)) << toolReport(unzip).toStdString();
     const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
-    EXPECT_TRUE(sheet.contains(lot.mid(7).trimmed())) << sheet.toStdString();
-}
+    EXPECT_TRUE(sheet.contains(lot.mid(7).trimmed()))
+        << toolReport(unzip).toStdString() << sheet.toStdString();
+}
